Make the messages for failed shader and framebuffer setup readable without a GL reference at hand. A compile error gives line numbers that are offset by our own preamble, and the offset differs between desktop GL and GL ES. The driver's text is pasted in with its trailing line breaks, or leaves nothing after the colon when it is empty. A refused link does not say which stage is missing. An incomplete framebuffer gives only a hex status. Each of these messages should state the cause plainly, keeping its present opening words, and what builds today must still build.

These messages are the only text a developer gets when a shader or a framebuffer cannot be set up, and each of them leaves some work to the reader. The shader ones also travel through the `error` string, so they reach whoever called as well as the log. I want to improve the wording at the point where each message is built, because the facts it needs are at hand there and the callers do not have to change.

The compile message is the most misleading. `CompileStage` puts `ShaderPreamble()` in front of the body, and the driver counts lines from the start of the combined source. The comment there already admits a shift of one line on desktop GL and five on GL ES. A mistake on line 3 of a body is therefore reported at line 4 on the desktop and at line 8 on GL ES, which is confusing when the same body serves both.

I can cure that with a `#line 1` directive between the preamble and the body. The body's first line then counts as line 1 in both versions, and the mistake above is reported at line 3 in both places. The directive follows `#version`, so the rule that `#version` comes first still holds. The alternative is to subtract the offset from the driver's text, but each driver formats its positions differently, so that would mean parsing several dialects. I also prefer to leave `ShaderPreamble()` itself alone, since it is a public function whose documented result is the version line and the precisions.

One caveat is that older GLSL versions number the line after `#line` one higher than the current rule does. The preamble asks for version 330 core or 300 es, where the following line takes the given number, so this should be right, though a driver that ignores the rule would still be off by one. If a body is a raw string that opens with a line break, its empty first line counts as line 1, which is still the body's own numbering.

The second weakness is the driver's text. Both the compile and the link message append `log.c_str()` unchanged. Drivers commonly end the log with a line break, and the log facility writes each message as a line of its own, so a blank line probably follows. If the log is empty, the buffer holds a single zero byte, and the message stops at "stage does not compile: " as though it had been cut off.

A small helper, `DriverText`, handles both messages in the same way. It still goes through `c_str()`, so the text stops at the terminating zero, and then it drops trailing spaces, tabs and line breaks. A log of "error: x" followed by a newline becomes "error: x", and an empty or blank one becomes "the driver gives no reason". Line breaks inside a longer log stay, because a driver often lists several errors and they read better on separate lines.

The refusal in `Link` knows more than it says. The condition tests `vertex.Valid()` and `fragment.Valid()` separately, yet the message only reads "lacks a compiled stage". This matters because the full-screen passes compile one vertex stage and link it with several fragment stages, so it is useful to know which side is absent. With a valid vertex stage and an empty fragment stage, the text now ends in "lacks a compiled stage: fragment". If neither is valid, it ends in "vertex and fragment".

For framebuffers, the status is printed as a bare number. Suppose `Create` gets a null `color` and a `depth` that points to an empty `Texture2D`. Its `Id()` is 0, so nothing is attached, and GL answers 0x8cd7. Today the log says "framebuffer incomplete (status 0x8cd7)". With the reason and the sizes it continues with ": no texture is attached; colour none, depth 0x0". The sizes separate a texture that was never passed from one that was passed but holds nothing, which the status alone cannot do. The shadow target is built in this way, with no colour and only a depth texture, so both words matter in practice.

I keep the number in the message, since a status I do not translate would otherwise be lost. The two statuses about draw and read buffers exist only in desktop GL, and the browser build's header does not define them, so those cases sit behind the same `__EMSCRIPTEN__` test that already selects the header. The multisample status falls to the default text, because `Create` attaches only plain 2D textures.

The opening words of each message stay as they are, so a search for "does not compile", "does not link" or "framebuffer incomplete" still finds them. Return values and the order of cleanup do not change either. A test with a GL context should compile a body with a fault on a known line and look for that line number in `error`, and check that `error` does not end in a line break. It should also link with one empty `Shader` and expect the missing stage by name. The log sink can capture the framebuffer text for the empty depth texture.

@@ -26,12 +26,44 @@
   }
 }
 
+// Says in words why a framebuffer is incomplete. The message carries the number as well, for any
+// status that has no text here.
+const char* FramebufferStatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a texture cannot serve as its attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+#ifndef __EMSCRIPTEN__
+    // Desktop GL only; the GL ES header does not define these two.
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "the draw buffer has no texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no texture";
+#endif
+    default: return "unknown reason";
+  }
+}
+
+// The size of an attachment for a message, such as "640x480", or "none" when no texture was given.
+// An empty texture shows as "0x0".
+std::string AttachmentSize(const Texture2D* texture) {
+  if (texture == nullptr) return "none";
+  return std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+}
+
+// Prepares a driver's info log for a message: cuts it at the terminating zero and drops the line
+// breaks that drivers like to end with. Breaks between several errors stay.
+std::string DriverText(const std::string& log) {
+  const std::string text = log.c_str();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gives no reason";
+  return text.substr(0, last + 1);
+}
+
 // Compiles one stage; 0 (and a logged message) on failure.
 GLuint CompileStage(GLenum stage, std::string_view name, std::string_view body, std::string* error) {
   // The preamble goes first because #version must precede the rest of the source; a body must not
-  // bring its own. It also shifts line numbers in compile logs, by one line on desktop GL and five
-  // on GL ES.
-  const std::string source = ShaderPreamble() + std::string(body);
+  // bring its own. #line restarts the count behind it, so compile logs give the line within the
+  // body, on desktop GL and GL ES alike.
+  const std::string source = ShaderPreamble() + "#line 1\n" + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -49,7 +81,7 @@
   glDeleteShader(shader);
   const std::string message = "shader '" + std::string(name) + "' " +
                               (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                              " stage does not compile: " + log.c_str();
+                              " stage does not compile: " + DriverText(log);
   LOG_ERROR("%s", message.c_str());
   if (error) *error = message;
   return 0;
@@ -139,7 +171,10 @@
 bool ShaderProgram::Link(std::string_view name, const Shader& vertex, const Shader& fragment, std::string* error) {
   Reset();
   if (!vertex.Valid() || !fragment.Valid()) {
-    const std::string message = "shader '" + std::string(name) + "' lacks a compiled stage";
+    const char* missing = "vertex and fragment";
+    if (vertex.Valid()) missing = "fragment";
+    if (fragment.Valid()) missing = "vertex";
+    const std::string message = "shader '" + std::string(name) + "' lacks a compiled stage: " + missing;
     LOG_ERROR("%s", message.c_str());
     if (error) *error = message;
     return false;
@@ -160,7 +195,7 @@
     std::string log(length > 1 ? static_cast<size_t>(length) : 1, '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteProgram(program);
-    const std::string message = "shader '" + std::string(name) + "' does not link: " + log.c_str();
+    const std::string message = "shader '" + std::string(name) + "' does not link: " + DriverText(log);
     LOG_ERROR("%s", message.c_str());
     if (error) *error = message;
     return false;
@@ -377,7 +412,10 @@
   // Returns to framebuffer 0, not to whichever was bound before the call.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LOG_ERROR("framebuffer incomplete (status 0x%x)", status);
+    // The sizes tell a texture that was not given from one that is empty.
+    LOG_ERROR("framebuffer incomplete (status 0x%x): %s; colour %s, depth %s", status,
+              FramebufferStatusReason(status), AttachmentSize(color).c_str(),
+              AttachmentSize(depth).c_str());
     Reset();
     return false;
   }
